A key script has no way to say that a key is pressed several times. Walking eight entries down a menu takes eight separate events with hand-computed times, and changing the pace means recomputing them all. Let a key or Focus event be followed by a repeat, written as in "1000 Down 50 x8 200": eight presses whose starts are 200 ms apart. Accept counts from 1 to 1000. Reject a bad count, a missing or malformed interval, text after the interval, and an interval shorter than the hold or away time, each with a clear message. Scripts that are valid today must give the same events.

The script grammar has exactly one event per press. An event is a time, a key name and a hold time, or the Focus and Close forms, and nothing may follow the duration. Pressing Down eight times therefore takes eight events, each with an absolute time that the author works out by hand. If the pace turns out to be too fast, all the times after the first have to be recomputed. The script says nothing wrong, but it hides the intent, and a slip in one number is hard to see.

The refusal comes from the `count > 3` check. Take "1000 Down 50 x3 200" under the present lines. The word loop counts five words and keeps the first four. Because `count` is 5, the check fires before the duration is even parsed, and the script fails with "unexpected text after the duration", quoting 'x3'. So a fourth word is always an error today, and giving one particular form of it a meaning cannot change the result of a script that is accepted now.

I want the repeat to be written as `x<count> <every ms>` after the duration. The `x` matters. With bare numbers, as in "1000 Down 50 3 200", a reader would have to remember which number is the count, and a stray number would silently turn into a repeat. With the prefix, a stray number after the duration still gets the existing error. The prefix is accepted in either case, in keeping with the key names, which are documented as case-insensitive.

The interval runs from the start of one press to the start of the next, not from a release to the next press. All other start times in a script are start times on the clock, so start to start is what an author compares against. It also means that changing the hold time does not shift the later presses.

For the same example, the new lines read a count of 3 and an interval of 200, and then store three parsed events starting at 1000, 1200 and 1400, each with a span of 50. Each stored event then goes through the existing conversion as if it had been written out separately. According to the contract of `parse_key_script`, a key gives its press at its time and its release one hold later, so the releases fall at 1050, 1250 and 1450.

Expanding the repeat at the point where `parsed.push_back(e)` stands is the simplest place. The alternative is to store the count and interval in `ParsedEvent` and expand them when the backend events are made. That would put a second loop around the conversion and force its size estimate to account for counts, with no gain. With the expansion done early, `times` and `every` can remain locals of the event being read. Their defaults of 1 and 0 mean that an event without a repeat goes through the same loop once and is stored exactly as before.

The repeat goes into the branch that Focus and the keys share for their duration, so Focus gets it too. I see no reason to exclude it: "1000 Focus 300 x2 5000" loses the display at 1000 and at 6000, for 300 ms each time. Close does not take a repeat, and asking to close the window several times from one event has no clear use.

Existing error messages need care, because tests may compare them. A fourth word counts as a repeat only when it is an `x` or `X` followed directly by a digit. "extra", "x" and "60" are not repeat words, so they still give "unexpected text after the duration". The order also stays: in "1000 Up abc extra" the stray word is reported today before the bad duration, and the new condition keeps that check first. A word such as "x5y" does look like a repeat, so it gets the message about the count instead, which describes the mistake better.

The count needs an upper bound. `parse_number` accepts anything up to 4294967295, and a mistyped count of that size would try to store billions of events. I set the limit at 1000, which is far more than a menu or a short play sequence probably needs, while one event still expands to a modest number of entries. Zero is refused as well, since an event that produces nothing is more likely a typing mistake than a wish. Both cases share one message that gives the range from x1 to x1000, so the constant and the text have to be changed together, and I say so in the comment on the constant.

An interval shorter than the duration is the other case that needs a rule. With "1000 Down 50 x3 20" the second press would start at 1020, before the first release at 1050, so one key would be pressed again while it is still down. The releases would then end later presses early. I reject this with "interval is shorter than the duration" instead of inventing a meaning. An interval equal to the duration is allowed: the release and the next press then share a time, and the release comes first in the output order. The rule applies to x1 as well, so the check does not depend on the count.

Start times near the top of the clock must not wrap. The contract already says that times stop at the largest count, and I use `add_time` to step from one repeat to the next so that the same holds here. For "4294967000 Up 50 x3 200" the starts are 4294967000, 4294967200 and 4294967295, the last one capped from 4294967400. Because the step is added to an already capped value, later repeats simply stay at the limit.

The word arrays have to grow as well. They hold four entries, enough to quote the first extra word after the duration. The longest event now has five words, so six entries are needed to quote the first word after the interval. I name that size `kMaxWords` so that the arrays and the test that guards writes to them cannot drift apart. The comment above the arrays describes the old arrangement and has to be rewritten with it, and the grammar at the top of the file must mention the repeat.

Both virtual-clock backends, the headless one and the web page's deterministic mode, read scripts through `parse_key_script`, so they gain the form together. The output stays in the script's order and is not sorted by time, so a repeated key can now produce times well beyond those of the next event. That is not new in kind, since a long hold already ends after a later event begins, but it is worth checking that both callers order by time. The grammar description in `key_script.h` stays true for the forms it names, and it deserves a mention of the repeat in a separate step.

A test should pin down the six events of "1000 Down 50 x3 200" and check that they equal the output of the three events written out separately. It should accept x1 and x1000, and refuse x0 and x1001. It should also cover a missing interval, a non-numeric interval, a sixth word, an interval one below the duration and one equal to it, and the capped start times. Finally, it should check that "1000 Up 50 extra" keeps its present message and that the output is empty after a failure.

@@ -1,5 +1,7 @@
 // The key scripts of the virtual-clock backends: "<ms> <Key> <hold ms>", "<ms> Focus <away ms>"
 // and "<ms> Close" events separated by ';' or newlines, read into backend events by time.
+// A key or Focus event may end in a repeat, "x<count> <every ms>": "1000 Down 50 x8 200" presses
+// Down eight times, with 200 ms from the start of one press to the start of the next.
 #include <zan/platform/core/key_script.h>
 
 #include <stdio.h>
@@ -55,6 +57,31 @@
             return 0;
     }
     *out = (uint32_t)value;
+    return 1;
+}
+
+// The most times one event may be repeated, so that a mistyped count cannot ask for billions of
+// events. The error message for a bad count names this number too.
+const uint32_t kMaxRepeats = 1000;
+
+// The words kept of one event: the five of the longest form, "<ms> <Key> <hold ms> x<count>
+// <every ms>", and one more to quote when there is text after it.
+const int kMaxWords = 6;
+
+// Tells a repeat, 'x' or 'X' followed by a digit, from other text. "x5" and "x5y" are taken for
+// repeats, and the second then fails in parse_repeat_count. "x" and "extra" are not.
+int is_repeat_word(const char* word, int len) {
+    return len >= 2 && (word[0] == 'x' || word[0] == 'X') && word[1] >= '0' && word[1] <= '9';
+}
+
+// Reads the number after the 'x' of a repeat word, which must be from 1 to kMaxRepeats.
+int parse_repeat_count(const char* word, int len, uint32_t* out) {
+    uint32_t value = 0;
+    if (!parse_number(word + 1, len - 1, &value))
+        return 0;
+    if (value < 1 || value > kMaxRepeats)
+        return 0;
+    *out = value;
     return 1;
 }
 
@@ -113,11 +140,11 @@
         const char* end = p;
         while (*end && *end != ';' && *end != '\n')
             end++;
-        // Only the first four words are kept, but count goes on counting. That lets the
-        // "unexpected text" check see a fifth word, while words[3] still holds the first extra
-        // one.
-        const char* words[4];
-        int lens[4];
+        // Only the first kMaxWords words are kept, but count goes on counting. That lets the
+        // "unexpected text" checks see any number of words, while words[3] or words[5] still
+        // holds the first extra one.
+        const char* words[kMaxWords];
+        int lens[kMaxWords];
         int count = 0;
         const char* q = p;
         while (q < end) {
@@ -128,7 +155,7 @@
             const char* w = q;
             while (q < end && !is_blank(*q))
                 q++;
-            if (count < 4) {
+            if (count < kMaxWords) {
                 words[count] = w;
                 lens[count] = (int)(q - w);
             }
@@ -139,6 +166,9 @@
         if (count > 0) {
             event_number++;
             ParsedEvent e;
+            // An event without a repeat happens once.
+            uint32_t times = 1;
+            uint32_t every = 0;
             if (!parse_number(words[0], lens[0], &e.at)) {
                 set_error(error, error_size, "time is not a number of milliseconds", event_number,
                           words[0], lens[0]);
@@ -185,7 +215,8 @@
                               nullptr, 0);
                     return 0;
                 }
-                if (count > 3) {
+                // Only a repeat may follow the duration.
+                if (count > 3 && !is_repeat_word(words[3], lens[3])) {
                     set_error(error, error_size, "unexpected text after the duration", event_number,
                               words[3], lens[3]);
                     return 0;
@@ -195,8 +226,44 @@
                               event_number, words[2], lens[2]);
                     return 0;
                 }
-            }
-            parsed.push_back(e);
+                if (count > 3) {
+                    if (!parse_repeat_count(words[3], lens[3], &times)) {
+                        set_error(error, error_size, "repeat count is not from x1 to x1000",
+                                  event_number, words[3], lens[3]);
+                        return 0;
+                    }
+                    if (count < 5) {
+                        set_error(error, error_size,
+                                  "missing interval in milliseconds after the repeat count",
+                                  event_number, nullptr, 0);
+                        return 0;
+                    }
+                    if (count > 5) {
+                        set_error(error, error_size, "unexpected text after the interval",
+                                  event_number, words[5], lens[5]);
+                        return 0;
+                    }
+                    if (!parse_number(words[4], lens[4], &every)) {
+                        set_error(error, error_size, "interval is not a number of milliseconds",
+                                  event_number, words[4], lens[4]);
+                        return 0;
+                    }
+                    // A shorter interval would press the key again before its release. An equal
+                    // one is fine: the release comes first in the output.
+                    if (every < e.span) {
+                        set_error(error, error_size, "interval is shorter than the duration",
+                                  event_number, words[4], lens[4]);
+                        return 0;
+                    }
+                }
+            }
+            // A repeat is stored as that many separate events. Worked example:
+            // "1000 Down 50 x3 200" gives events at 1000, 1200 and 1400. add_time keeps late
+            // repeats at the largest time instead of wrapping round.
+            for (uint32_t n = 0; n < times; n++) {
+                parsed.push_back(e);
+                e.at = add_time(e.at, every);
+            }
         }
         // Steps past the ';' or newline. At the terminating zero it stays put, so the outer loop
         // ends.
